When a level of more than four updates ends in a chunk with a single update, the pass computes three padding slots, even if a nearby later level has free slots and an update could wait. Use those slots, so passes run fewer chunks with the same bits.

layOutSlots counts the updates per level in fill and rounds each count up to whole chunks of chunkLanes, which is four. btAssignLevels is called first, and it gives each update the lowest level its inputs allow, one above the latest earlier updates of its points. A level of five updates therefore takes two chunks, the second with one real update, even where an update of that level is not needed until much later.

An update may sit in any level above its predecessors and below the next updates of its two points without changing its inputs. I want to use that freedom between counting and laying out, and leave btAssignLevels alone, because the choice between the level way and the plain way also calls it and uses its level count. Walking the distances backwards means the final levels of an update's successors are already known. An update moves only when its level has a remainder of one and the target has a partly filled last chunk, so every move saves exactly one chunk.

Take the pairs (0,1), (2,3), (4,5), (6,7), (8,9) and (0,2). The levels hold five updates and one, so levelEnd is 2, 3 and there are 12 slots. With the change, (8,9) has no later update and joins (0,2) in level 2: levelEnd becomes 1, 2 with 8 slots. If (4,6) and (8,10) follow (0,2), all five updates of level 1 are needed in level 2, nothing moves, and three chunks remain.

Levels of four updates or fewer keep their updates, so no level becomes empty and the level count stays the same. I limit the search to eight later levels, since a long chain of full levels could otherwise make the layout slow. The opening comment says "one above", which has to become "above". Tests should compare positions and summaries bit for bit with the plain way on nets like these two, including one where a zero length occurs.

@@ -1,7 +1,7 @@
 // The level way of running the relaxation's passes: the level layout and the pass loop.
 //
 // Within a pass, an update depends only on the latest earlier updates that touched either of
-// its two points. The pairs never change, so each update gets a level once per run: one above
+// its two points. The pairs never change, so each update gets a level once per run: above
 // the levels of the latest earlier updates of its two points. The updates of one level touch
 // distinct points and read only values written by lower levels, so running the levels in turn,
 // four or eight updates at a time (relax_kernels.cpp), gives every update exactly the inputs it
@@ -17,6 +17,32 @@
 
 namespace {
 
+// Saves chunks that would hold a single update: where a level of more than four has one left
+// over, an update that can wait moves to a free slot of a nearby later level, still below the
+// next updates of its two points. `fill` holds the updates per level, from level 1.
+void shareLastChunks(const BtDArray<Dist> &dists, int pointCount, BtDArray<std::int32_t> &level,
+                     BtDArray<std::int32_t> &fill) {
+    constexpr int reach = 8;  // later levels tried, so that the search stays short
+    BtDArray<std::int32_t> next(pointCount);  // the level of each point's next update
+    for (int j = 0; j < pointCount; ++j)
+        next[j] = fill.count;  // none yet: one above the last level
+    for (int i = dists.count - 1; i >= 0; --i) {
+        std::int32_t &next1 = next[dists[i].point1];
+        std::int32_t &next2 = next[dists[i].point2];
+        const int limit = next1 < next2 ? next1 : next2;
+        const int from = level[i];
+        const bool leftOver = fill[from] > chunkLanes && fill[from] % chunkLanes == 1;
+        for (int l = from + 1; leftOver && l < limit && l <= from + reach; ++l) {
+            if (fill[l] % chunkLanes == 0) continue;
+            --fill[from];
+            ++fill[l];
+            level[i] = l;
+            break;
+        }
+        next1 = next2 = level[i];
+    }
+}
+
 // Where the updates go: levels in turn, whole chunks of four slots per level, file order
 // within a level; `fileOf` maps each slot to its file index, -1 for the padding that fills a
 // level's last chunk.
@@ -29,6 +55,7 @@
     BtDArray<std::int32_t> fill(levelCount + 1);
     for (int i = 0; i < dists.count; ++i)
         ++fill[level[i]];
+    shareLastChunks(dists, pointCount, level, fill);
     levelEnd.resize(levelCount);
     int chunkCount = 0;
     for (int l = 1; l <= levelCount; ++l) {
